Once a clip has failed to load, the player cannot recover. `play()` starts the failed player and reports Playing although nothing can play, and `replay()` waits on a seek in the same failed item. A user whose file or connection is back has to leave the screen.

Please make `play()` and `replay()` load the same URL again after a failed load and play it, whatever `shouldAutoPlay` says. Until then, `pause()` should leave the play state at Failed so the failure stays visible, and `seekToTime()` should call its completion at once with false.

The need comes from `play()`. Its only precondition is that `m_player` exists, and a player whose item failed to load still exists. The call therefore reaches `m_player->play()` and then `setPlayState(VideoPlayerPlaybackState::Playing)`. A play button that reads `isPlaying()` flips to its pause icon, yet the item behind it has no media to show.

`replay()` is no better. It asks for a seek to 0 and calls `play()` from the completion. The player's contract promises a completion when the picture is there, or when a later seek or a new item takes over. On a failed item none of these happens by itself, so the completion probably never runs and the replay button appears dead. Any caller that passes its own completion to `seekToTime()` is in the same position.

A player item moves from unknown to either ready or failed, and its interface offers no way to load again. Setting the rate once more cannot help, so a retry needs a new player and item. The manager already has that path: a new URL goes through `release()` and `prepare()`, and the view, volume, mute and scaling mode outlive the change. Running the same two steps with the stored URL gives a retry that is wired exactly like a first load.

I considered leaving this to callers, who could pass the same URL to `setAssetURL()`. That works only if `shouldAutoPlay` is set, and each screen would have to know that its play button needs a different call after a failure. I also considered retrying automatically as soon as the item fails. A missing file would then be loaded in an endless loop, so the retry should follow an explicit request.

The test for failure should read the item's status, not `m_playState`. The play state records what was last requested or reported, while the status says whether this player can ever produce a picture. A small `hasFailed()` helper in the anonymous namespace covers it and accepts a null item, so the four functions ask the same question. It also keeps the header unchanged.

Inside `play()` the detail to get right is `shouldAutoPlay`. When it is set, `prepare()` has already played the new player, and a handler may have answered by pausing or stopping. Playing again after that would override the handler, so `play()` calls itself only when `shouldAutoPlay` is false. That inner call cannot loop, because an item loads asynchronously and its status is still unknown right after creation. If a handler has stopped the manager meanwhile, the null check at the top of `play()` ends the call.

Take a URL whose file is missing, with `shouldAutoPlay` true. The load fails and the state is Failed. With the present lines, `play()` moves the state to Playing and `isPlaying()` returns true, with the same failed item in place. With the new lines, `play()` builds a new player for that URL and the state goes to Playing while it loads. If the file has come back the clip plays; if not, the new item fails in its turn and should be reported like the first one. A second `play()` during the new load finds an unknown status and only starts the player, so it does not restart the load.

Now take `seekToTime(12.5, completion)` on the failed item. Today the request goes to the player and the completion probably stays pending. With the new condition it takes the branch that already serves a missing player, and `completion(false)` runs before the call returns. A slider that plays from its completion then reaches `play()` and so triggers the retry. The retry does not keep the 12.5 seconds; the clip loads from its start. `replay()` does not need the seek at all after a failure, so it hands over to `play()` directly.

`pause()` needs a matching change. It currently writes Paused whatever the item's status, so a screen that pauses while going away would replace Failed with Paused and hide the error from anything that reads the play state. I still pause the player but skip the state change for a failed item. For an item that is loading or ready, `pause()` reports Paused as it does now.

A test can use a path that does not exist yet and wait for Failed. It should check that `pause()` leaves the state at Failed and that a seek completes at once with false. Then it can put a valid clip at the path, call `play()`, and check that `player()` is a different object and that the item becomes ready. The same check should run with `shouldAutoPlay` false and through `replay()`. One more case should pause from the play state handler during a retry with `shouldAutoPlay` true, and expect the state to stay Paused.

@@ -2,8 +2,9 @@
  * Holds one platform player at a time and turns what it observes on it into a play state, a load
  * state and handler calls. A new URL passes through release(), which takes the old player apart,
  * and prepare(), which builds and wires the next; the view, volume, mute and scaling mode outlive
- * that change. Both states go through setters that drop repeats, except that release() puts the
- * load state back silently.
+ * that change. play() and replay() take the same way with the current URL once its item has failed
+ * to load. Both states go through setters that drop repeats, except that release() puts the load
+ * state back silently.
  */
 #include "platform/mediakit/VideoPlayerManager.h"
 
@@ -15,6 +16,13 @@
 
 // The play-time handler's pace: a progress bar needs no more than ten steps a second.
 constexpr double kTimeInterval = 0.1;
+
+// A failed item stays failed, and starting its player again changes nothing: the clip gets another
+// chance only with a new player on the same URL.
+bool hasFailed(const std::shared_ptr<PlayerItem>& item)
+{
+    return item && item->status() == PlayerItemStatus::Failed;
+}
 
 VideoGravity gravityFor(VideoPlayerScalingMode mode)
 {
@@ -150,6 +158,17 @@
 {
     if (!m_player)
         return;
+    // After a failed load there is nothing to start, so the request loads the same URL anew.
+    if (hasFailed(playerItem())) {
+        release();
+        prepare();
+        // With shouldAutoPlay set, prepare() has played already, and a second call could undo a
+        // pause() made by a handler. Without it the request is still open; the new item's status
+        // is unknown as yet, so this call takes the ordinary way below.
+        if (!shouldAutoPlay)
+            play();
+        return;
+    }
     m_player->play();
     // Playing records the request: isPlaying() is already true while the player still waits for
     // data.
@@ -161,13 +180,22 @@
     if (!m_player)
         return;
     m_player->pause();
-    setPlayState(VideoPlayerPlaybackState::Paused);
+    // A failed clip reads Failed until it is tried again, so a screen that pauses on its way out
+    // does not hide the failure.
+    if (!hasFailed(playerItem()))
+        setPlayState(VideoPlayerPlaybackState::Paused);
 }
 
 void VideoPlayerManager::replay()
 {
     if (!m_player)
         return;
+    // A clip that failed to load has no start to seek to; play() loads it anew, which begins at
+    // zero anyway.
+    if (hasFailed(playerItem())) {
+        play();
+        return;
+    }
     std::weak_ptr<VideoPlayerManager> weakSelf = weak_from_this();
     // Playing waits for the seek's completion, so a clip that has ended starts from zero, not from
     // its end. If stop() comes in between, play() finds no player and returns.
@@ -185,9 +213,10 @@
 
 void VideoPlayerManager::seekToTime(double seconds, std::function<void(bool)> completion)
 {
-    // Without a player the completion still runs, at once and with false, so a caller waiting for
-    // it is not left hanging.
-    if (!m_player) {
+    // Without a player, or with one whose item failed to load, there is nothing to seek in. The
+    // completion still runs, at once and with false, so a caller waiting for it is not left
+    // hanging and may go on to play(), which loads a failed clip anew.
+    if (!m_player || hasFailed(playerItem())) {
         if (completion)
             completion(false);
         return;
